When `reminders_create` refuses a due date because its year leaves the supported range in the process's time zone, the answer misleads. It says the text is not an ISO 8601 instant and asks for an explicit offset, although the caller gave one, and it quotes a local time the caller may never have sent. The refusal should give the instant in UTC, the allowed years, the time zone concerned and what to do instead, so that the caller can correct the request. Which instants are refused, the error type and the fact that nothing is stored stay the same.

`createJSON` checks the due instant before it calls `createReminder`, because an instant that cannot be written in the process's zone would produce an answer that does not read back. That check is right, and so is its position. The weak part is what it tells the caller: it throws `ToolArgumentError::notAnInstant` with the instant formatted in `zone`. That function's sentence says that the quoted text is not an ISO 8601 instant and that "due" needs an explicit offset.

For this refusal both statements point the wrong way. A due date that arrives through the tool has probably been parsed already, so it had an offset and a UTC year from 1 to 9999. What remains for `iso8601::writable` to refuse is an instant whose year leaves that range only once the zone's offset is applied. The caller is then told to add something it already supplied, and the quoted text is a local rendering that it may not recognise.

Take 9999-12-31T23:30:00Z with the process in Europe/Paris. Callers do use dates like this to mean "never", so the case is not purely theoretical. The local reading is half past midnight on the first day of year 10000, and `writable` returns false. The present sentence quotes that local reading, probably as 10000-01-01T00:30:00+01:00, and then asks for an explicit offset. A caller that follows the advice can only send the same instant again and gets the same refusal.

With the new sentence, the same input is answered with: "due" must have a year from 1 to 9999 both in UTC and in the current time zone, Europe/Paris; 9999-12-31T23:30:00Z is 10000-01-01T00:30:00+01:00 there. Give an earlier instant, or leave "due" out for a reminder without a due date. This shows the rule, the reason the instant breaks it, and two ways forward. An ordinary due date such as 2026-03-14T09:00:00Z passes the check as it does today and never reaches the wording.

I quote the instant in UTC because `ReminderDraft` holds only an `Instant`; the text the caller typed is gone by this point. If the caller wrote 9999-12-31T22:30:00-01:00, it sees 9999-12-31T23:30:00Z, which is the same moment with a different offset. That is easier to relate to the request than a rendering in a zone the caller may not know about, and the local rendering still appears where it explains the problem.

There is a second case, because `createJSON` accepts any draft and not only one that a reader produced. An instant whose year is already out of range in UTC needs no explanation through the local time. I ask `writable` again with `TimeZone::utc()` to separate the two: if the instant is writable in UTC, the sentence gives its local reading, and otherwise it only says that the instant does not meet the rule. When the process itself runs in UTC, only this second form can occur, so the sentence never claims that a time is itself "there".

The lower end of the range needs the same care. In a zone west of UTC, 0001-01-01T00:30:00Z falls in year 0 locally and is refused too, and advising an earlier instant would then be wrong. Every instant that `writable` refuses lies either near or before year 1 or near or after year 9999, so comparing it with the Unix epoch is enough to choose between "a later" and "an earlier". I prefer that to computing the exact nearest accepted instant. Historical offsets can include seconds, and a limit that is off by a few seconds would be another misleading message.

I considered changing the wording of `notAnInstant` itself, but that sentence is correct for text that really fails to parse, and the readers probably depend on it. `ToolArgumentError` has a public constructor that takes a whole sentence, so the wording can live next to the one check that needs it. The type stays `ToolArgumentError`, so code that catches it behaves as before. The year limits come from `iso8601::firstYear` and `iso8601::lastYear`, so the sentence cannot drift away from those constants.

The single reading of `TimeZone::current()` also stays, and the same `zone` goes to the check, the sentence and the encoder. The zone named in a refusal is therefore the one that caused it, even if the process's zone changes in between. The comment above the check says that the instant is refused as the tools' reader refuses it. That stops being true of the wording, so it has to be rewritten.

A test should set the process to a zone east of UTC, pass 9999-12-31T23:30:00Z, and expect a `ToolArgumentError` whose text contains that UTC instant, the zone's identifier and the advice to give an earlier one, with `createReminder` never called. A matching case west of UTC near year 1 should expect "a later instant". A third, with a UTC year of 10000, should check that no local reading is given. Any existing test that pins the old sentence for this refusal still has to be checked, since that text changes on purpose.

@@ -4,13 +4,47 @@
 #include "QuorvelCore/Encoding/ResponseEncoding.h"
 #include "QuorvelCore/Reminders/RemindersAccessError.h"
 #include "QuorvelCore/Reminders/RemindersResponses.h"
+#include "QuorvelCore/Support/Instant.h"
 #include "QuorvelCore/Support/UnicodeText.h"
 #include "QuorvelCore/Tools/ToolArgumentError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+/// The sentence that refuses `due`, an instant `iso8601::writable` does not accept in `zone`: the years
+/// allowed, how the instant misses them, and what to send instead.
+std::string unwritableDueSentence(Instant due, const TimeZone& zone) {
+    const TimeZone utc = TimeZone::utc();
+    std::string sentence = "\"due\" must have a year from " + std::to_string(iso8601::firstYear) + " to " +
+                           std::to_string(iso8601::lastYear) +
+                           " both in UTC and in the current time zone, " + zone.identifier() + "; ";
+    // The draft no longer has the text the caller sent. UTC is closer to it than the process's zone,
+    // which the caller may not know.
+    sentence += iso8601::format(due, utc);
+    if (iso8601::writable(due, utc)) {
+        // Only the zone's offset takes the year out of range, so the local reading is the reason:
+        // 9999-12-31T23:30:00Z is already in the year 10000 in Europe/Paris.
+        sentence += " is " + iso8601::format(due, zone) + " there.";
+    } else {
+        sentence += " does not.";
+    }
+    // A refused instant lies at or beyond one end of the range, so the side of 1970 it is on tells
+    // which end.
+    const bool tooEarly = due < instantFromUnixSeconds(0);
+    sentence += tooEarly ? " Give a later instant" : " Give an earlier instant";
+    sentence += ", or leave \"due\" out for a reminder without a due date.";
+    return sentence;
+}
+
+/// Refuses a `due` that an answer written in `zone` could not carry so that it reads back.
+void requireWritableDue(Instant due, const TimeZone& zone) {
+    if (!iso8601::writable(due, zone)) {
+        throw ToolArgumentError(unwritableDueSentence(due, zone));
+    }
+}
 
 /// Dated before undated; dated by due instant, then title; undated by title. Titles in text order.
 bool comesBefore(const ReminderSummary& a, const ReminderSummary& b) {
@@ -85,9 +119,10 @@
     // changes during the save. The check precedes `createReminder`, so a refused draft stores
     // nothing.
     const TimeZone zone = TimeZone::current();
-    // An instant the answer could not write so that it reads back is refused as the tools' reader refuses it.
-    if (draft.due && !iso8601::writable(*draft.due, zone)) {
-        throw ToolArgumentError::notAnInstant(iso8601::format(*draft.due, zone), "due");
+    // The refusal has the type of the tools' reader's refusals but its own sentence: the reader's asks
+    // for an explicit offset, and an offset is not what such an instant lacks.
+    if (draft.due) {
+        requireWritableDue(*draft.due, zone);
     }
     ReminderSummary created = adapter_->createReminder(draft);
     return ResponseEncoding::encode(ReminderCreatedResponse{std::move(created)}, zone);
